Smoothing one float plane takes more working memory than it needs. It holds two float planes the size of the region from the first pass to the last, even when every pixel simply becomes its weighted mean and the weight sum has no use after the division. On wide regions the running sums of a row also outgrow the first-level cache, although every tap passes over them again. Cut the working memory in both modes and keep the running sums small enough to stay in cache whatever the region width. The smoothed values must stay exactly the same.

snSmoothPlane32f works in two row passes. The first fills two float planes of the region's size, sum and weight, by running addTap over a full row once per tap. The second divides one by the other and writes the result into the reference. Something has to be kept aside in between, because neighbouring rows still read the reference as centre and tap values. What does not have to be kept is both sums. Once the last tap of a row is added, the quotient is final, and the only other thing the second pass needs is whether the weight sum exceeded kCountedWeight.

For a region of 4000 x 3000 pixels, each of the two planes takes 48 MB, so a call holds 96 MB. When includeCentre is nonzero, the second pass computes s[i] / w[i] and nothing else, so the weight plane only carries a divisor from one pass to the other. In classic mode the weight is also compared with kCountedWeight, but the answer is a single yes or no per pixel. I can therefore divide in the first pass, store the mean in one float plane, and add a byte plane, counted, only when includeCentre is 0. The same region then needs 48 MB in the plain-mean mode and 60 MB in classic mode.

The row length is the other half of the problem. addTap reads a frame row and the centre row and updates s and w, so at 4000 pixels it touches four runs of 16000 bytes, 64000 bytes in all. That is more than a common 32 KB first-level cache, and it happens again for every tap. With the sums no longer living in planes, they can be two small stack arrays filled strip by strip. I take kStrip as 1024 pixels: the four runs are then 4096 bytes each, 16384 bytes together. A row of 4000 pixels becomes three strips of 1024 and one of 928. The sums cost 8 KB of stack per thread, which is probably harmless for the pool threads, given that the row body does not recurse.

The results have to be bit-identical, and the order of operations guarantees that. For any one pixel, both sums still start at kStart, the taps still arrive in the order of the taps list, and the body of addTap is untouched. Cutting a row into strips only changes which pixels are handled together, and no pixel's sum depends on another's. The division has the same operands as before; it just happens earlier, and the quotient is stored as a float and copied later. The frame pointer and the centre pointer both move by the same strip offset, so each tap stays lined up with its centre pixel and the reads cover the same range as today.

The pixel without any counted tap is worth following through. Both sums stay at 1e-20. In the plain-mean mode, the present lines write 1e-20 / 1e-20 = 1.0; the new lines store 1.0 in mean and copy it out, so the result is the same. In classic mode, 1e-20 is not above 1e-10, so today out[i] keeps the median. Under the new lines mean also holds 1.0 there, but counted holds 0, and the second pass again keeps out[i]. The quotient at such a pixel is computed and never used.

I considered dropping the byte plane and marking fall-back pixels inside mean with a NaN. That would change results: a NaN sample in a frame makes the weighted sum NaN, and if the weight sum is large enough the present code writes that NaN, whereas a marker would be mistaken for the fall-back and leave the median. An infinity has the same weakness. One byte per pixel is a fair price for keeping the two cases apart.

Writing means straight into the reference, with only a few rows held back, would save more in the plain-mean mode. However, the rows run in parallel bands, and each band would need the untouched rows of its neighbours. In classic mode it cannot work at all, since roundedMedian3x3 has to run on the whole reference after all the summing and before any mean is written. So I keep the two passes and the median between them.

Callers see the same signature and the same values. The wavelet edge smoother and the image passes always ask for classic mode with one frame, while the frame sequence hands its own includeCentre through, so both modes matter in practice. One visible difference is that the plain-mean mode now makes one plane allocation instead of two, so under memory pressure it can succeed where it throws today. Both allocations still come before the first pass, so a failure there still leaves the reference unwritten.

A test should pin the strip boundaries. I would compare region widths of 1023, 1024, 1025 and about 2500 against a plain scalar loop, for both values of includeCentre and with exact equality. In classic mode the data should include isolated bright pixels whose weight sum stays below 1e-10, placed at columns 1023 and 1024 of the region, so that both sides of a boundary take the fall-back. A region of zero width should still leave both planes empty and skip the row passes.

@@ -1,5 +1,7 @@
 // SUSAN smoothing of a region of one float plane from up to seven frames.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/plane_image.h"
 #include "families/susan/susan_frame_taps.h"
@@ -14,8 +16,11 @@
 constexpr float kStart = 1e-20f;      // weighted and weight sums start here
 // Far above kStart, so the starting value alone cannot pass for a real weight sum.
 constexpr float kCountedWeight = 1e-10f;  // classic mode: a mean needs a larger weight sum
+// Rows are summed in strips of this many pixels: frame, centre and the two sums take 4 KB each,
+// so all four fit the first-level cache together.
+constexpr int kStrip = 1024;
 
-// One tap over one row: b = L(|f - c|) w; W += b; S += b f.
+// One tap over one strip of a row: b = L(|f - c|) w; W += b; S += b f.
 VL_SUSAN_CLONES void addTap(const float* __restrict f, const float* __restrict c, float* __restrict s,
                             float* __restrict w, int n, float tapWeight, CurveEval curve) {
   // f and c may point into the same plane when the reference is also a frame; both are only read,
@@ -40,25 +45,35 @@
   const CurveEval curve{susan::FloatCurve(threshold)};
   const PlaneRect region = *roi;
 
-  // The sums of the whole region are kept aside because neighbouring rows still read the reference
+  // The means of the whole region are kept aside because neighbouring rows still read the reference
   // as centre and tap values; writing a mean early would feed it into later pixels.
-  PlaneHolder<PlaneImage<float>> sum, weight;
-  allocPlaneImage(sum.get(), region.width, region.height);
-  allocPlaneImage(weight.get(), region.width, region.height);
+  PlaneHolder<PlaneImage<float>> mean;
+  allocPlaneImage(mean.get(), region.width, region.height);
+  // Classic mode only: 1 where the weight sum is large enough for a mean, 0 where the median stays.
+  PlaneHolder<PlaneImage<uint8_t>> counted;
+  if (!includeCentre) allocPlaneImage(counted.get(), region.width, region.height);
 
   // An empty region skips both row passes, but in classic mode the median below still changes the
   // whole reference.
   if (region.width > 0 && region.height > 0) {
     susan::forRows(region.height, region.width, 40.0 * static_cast<double>(taps.size()), [&](int j) {
-      float* s = sum->row(j);
-      float* w = weight->row(j);
-      for (int i = 0; i < region.width; ++i) s[i] = w[i] = kStart;
+      alignas(64) float s[kStrip], w[kStrip];
       const float* centre = reference->row(region.y + j) + region.x;
-      for (const susan::FrameTap& tap : taps) {
-        const PlaneImage<float>& f = *frames[tap.frame];
-        // Shifting the row by dy and the pointer by dx lines up each tap with its centre pixel;
-        // the accepted region keeps r pixels from the edges, so these reads stay inside the plane.
-        addTap(f.row(region.y + j + tap.dy) + region.x + tap.dx, centre, s, w, region.width, tap.w[0], curve);
+      for (int x = 0; x < region.width; x += kStrip) {
+        const int n = std::min(kStrip, region.width - x);
+        for (int i = 0; i < n; ++i) s[i] = w[i] = kStart;
+        for (const susan::FrameTap& tap : taps) {
+          const PlaneImage<float>& f = *frames[tap.frame];
+          // Shifting the row by dy and the pointer by dx lines up each tap with its centre pixel;
+          // the accepted region keeps r pixels from the edges, so these reads stay inside the plane.
+          addTap(f.row(region.y + j + tap.dy) + region.x + tap.dx + x, centre + x, s, w, n, tap.w[0], curve);
+        }
+        float* m = mean->row(j) + x;
+        for (int i = 0; i < n; ++i) m[i] = s[i] / w[i];
+        if (!includeCentre) {
+          uint8_t* k = counted->row(j) + x;
+          for (int i = 0; i < n; ++i) k[i] = w[i] > kCountedWeight ? 1 : 0;
+        }
       }
     });
   }
@@ -68,14 +83,14 @@
   if (!includeCentre) susan::roundedMedian3x3(*reference);
   if (region.width > 0 && region.height > 0) {
     susan::forRows(region.height, region.width, 2.0, [&](int j) {
-      const float* s = sum->row(j);
-      const float* w = weight->row(j);
+      const float* m = mean->row(j);
       float* out = reference->row(region.y + j) + region.x;
       if (includeCentre) {
-        for (int i = 0; i < region.width; ++i) out[i] = s[i] / w[i];
+        std::copy_n(m, region.width, out);
       } else {
+        const uint8_t* k = counted->row(j);
         // out[i] already holds the median, so keeping it is the fall-back.
-        for (int i = 0; i < region.width; ++i) out[i] = w[i] > kCountedWeight ? s[i] / w[i] : out[i];
+        for (int i = 0; i < region.width; ++i) out[i] = k[i] ? m[i] : out[i];
       }
     });
   }
